When an `earmark-pdf.so` loads but lacks the drawing function, `sheet --pdf` stops there and prints "cannot load the PDF drawing module ()" or blames another file. It should still try the remaining location, and the error should say what was wrong with each file tried.

`DrawPdf` tries two places for the module: the executable's folder, then the `EARMARK_PDF_MODULE_DIR` subfolder. The loop stops at the first candidate for which `Load` succeeds, and `Symbol` is asked for `SheetPdfModuleEntry` only afterwards. A shared object that loads but lacks that function therefore ends the search, although it is as useless as a missing file. Nothing is added to `reasons` for it either, because that string only collects `module.Error()` from failed loads.

Suppose the folder is `/opt/bin` and the `earmark-pdf.so` there loads without `EarmarkSheetPdf`. Today `entry` is null, the second candidate is never tried, and the message is `cannot load the PDF drawing module ()`. With the lookup inside the loop, the second candidate is tried and, if it has the function, is used for drawing. If it cannot be loaded, the parentheses hold `"/opt/bin/earmark-pdf.so" has no function EarmarkSheetPdf`, then a semicolon and the system's reason for the second file. In the reverse case, where the first file is missing and the second lacks the function, today's message gives only the first file's reason. The new one gives both.

I could keep the loop and only special-case empty `reasons` after it, but that would still skip a usable second file and leave the reverse case misleading. Since a candidate is only good if it provides the function, the lookup belongs in the loop. I give each candidate its own `TModule`, because I would otherwise have to check what a second `Load` does on an object that already holds a module. A loaded module stays until the process ends, so `entry` remains valid after its `TModule` goes out of scope.

When the first candidate has the function, the loop still breaks there, and when neither file loads, the message is built from the same two reasons as before. A test should place a shared object without the function in the first location, once with a good module in the second and once without, and check for a drawn PDF and for both reasons respectively. The comment above `DrawPdf` also has to mention the missing function.

@@ -42,17 +42,25 @@
 }
 
 // The PDF page of the sheet, drawn by the PDF module into pdf. False with the reason in
-// error when the module cannot be loaded or drawing fails.
+// error when no candidate can be loaded and has the drawing function, or drawing fails.
 bool DrawPdf(const std::vector<TSheetOp>& ops, int dpi, std::string& pdf, std::string& error) {
   const std::string folder = ExecutableFolder();
-  TModule module;
+  TSheetPdfEntry entry = nullptr;
   std::string reasons;
   for (const std::string& candidate : {folder + "/" + SheetPdfModuleFile,
                                        folder + "/" EARMARK_PDF_MODULE_DIR "/" + SheetPdfModuleFile}) {
-    if (module.Load(candidate)) break;
-    reasons += (reasons.empty() ? "" : "; ") + module.Error();
+    // One TModule per candidate: a module without the function stays loaded but unused.
+    TModule module;
+    std::string reason;
+    if (module.Load(candidate)) {
+      entry = reinterpret_cast<TSheetPdfEntry>(module.Symbol(SheetPdfModuleEntry));
+      if (entry != nullptr) break;
+      reason = "\"" + candidate + "\" has no function " + SheetPdfModuleEntry;
+    } else {
+      reason = module.Error();
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  const auto entry = reinterpret_cast<TSheetPdfEntry>(module.Symbol(SheetPdfModuleEntry));
   if (entry == nullptr) {
     error = "cannot load the PDF drawing module (" + reasons + ")";
     return false;
